The scanner tests do not report every wrong scan properly. When a scan comes back shorter than expected, several checks still index into its tokens, so they read past the end of a vector instead of failing cleanly. A scan that the token guard cuts off is not reported as such, and the checks for `&&` and `||` pass whenever both spellings are wrong in the same way. A scan that is too short, never ends or gives the wrong logical token should fail the test with a readable message. Correct scans should keep passing.

The scanner tests collect tokens into a `Scanned` value and then compare its `types`, `lexemes` and `lines`. Most of them first compare the whole `types` vector with `EXPECT_EQ` and then look at single positions such as `s.lexemes[18]` or `open.lexemes[1]`. `EXPECT_EQ` is non-fatal, so when the comparison fails the test carries on to the indexed access. If the scan is also too short, `operator[]` reads beyond the end of the vector, which is undefined behaviour. A scanner regression may then crash the test binary instead of producing the mismatch that would explain it.

The lone `&` and `|` checks are more exposed, because they index `scanAll("x&y").types[1]` with no earlier comparison at all. Suppose the scanner regresses and returns only `TOKEN_EOF` for `x&y`. The vector then holds one element, and the present check reads index 1, which does not exist. With a fatal size check in front, the same input fails on `types.size()` being 1 where more than 1 is required, and the message names the text. `scanAll("a / b").types[1]` has the same weakness.

The `&&` and `||` checks have a different flaw: they compare one scan with another. If `x&&y` and `x and y` both came back as three identifiers and `TOKEN_EOF`, the vectors would be equal and the present check would pass, although neither contains `TOKEN_AND`. Holding each spelling against an explicit identifier, `TOKEN_AND`, identifier, `TOKEN_EOF` sequence makes that case fail twice. The equality of the two spellings is still implied, since both must equal the same vector, so no existing guarantee is lost. `||` and `or` get the same treatment with `TOKEN_OR`.

`scanAll` itself has a silent exit. Its comment says that a guard stops a scanner that never reaches EOF, with a bound of 1000 tokens, but after the loop the function just returns what it has. Whether anyone notices depends on the check at the call site: two runaway scans compared with each other could be equal, and a check on index 1 alone would not see the missing end. I want the helper to report this itself when the last recorded type is not `TOKEN_EOF`.

In the helper I use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions return from the enclosing function without a value and `scanAll` returns a `Scanned`. The loop records a token before it tests for the end, so `types.back()` is safe to read there. A text whose thousandth token is `TOKEN_EOF` still passes, because the condition looks at the last token and not at the count. The message carries the token count and the text, which is enough to find the offending call.

For the indexed checks I choose `ASSERT_EQ` on the token kinds. Using `.at()` would also avoid the bad read, but it would report an out-of-range exception rather than the list of kinds that differ. Comparing complete lexeme vectors would remove the indexing, but it would also fix the lexeme of the end token, which these tests do not specify today. The `a / b` check needs no index once it compares the full sequence, so it can stay non-fatal.

The cost of a fatal assertion is that the rest of that test does not run after a failure. In the strings and comments test, a wrong first scan would hide the results for the later texts. I accept this because the first mismatch is printed in full, and the later checks run again once it is fixed.

With a correct scanner nothing changes in the outcome. `12.5 12. 1.2.3 .5` still has to give nine kinds including `TOKEN_EOF`, and indices 0, 3 and 5 are only read after that is established. For `x&y` and `x|y` I require just that a second token exists and is `TOKEN_ERROR`, which is what the present checks mean. The kind that follows the error is left unspecified, as it is now.

@@ -19,7 +19,7 @@
 
 // Scans until TOKEN_EOF, which is itself recorded, so types.back() is TOKEN_EOF whenever the text
 // yields fewer than 1000 tokens; the guard stops a scanner that never reaches EOF from hanging the
-// test.
+// test, and a scan that it cuts off is reported as a failure.
 Scanned scanAll(const std::string& text) {
     Scanner scanner;
     scanner.initScanner(text);
@@ -32,6 +32,9 @@
         out.lexemes.emplace_back(scanner.lexeme(t));
         out.lines.push_back(t.line);
         if (t.type == TOKEN_EOF) break;
+    }
+    if (out.types.back() != TOKEN_EOF) {
+        ADD_FAILURE() << "no TOKEN_EOF within " << out.types.size() << " tokens of: " << text;
     }
     return out;
 }
@@ -100,11 +103,20 @@
     // A space between "<" and "=" splits them into two tokens.
     EXPECT_EQ(scanAll("a< =b").types,
               (Types{TOKEN_IDENTIFIER, TOKEN_LESS, TOKEN_EQUAL, TOKEN_IDENTIFIER, TOKEN_EOF}));
-    EXPECT_EQ(scanAll("x&&y").types, scanAll("x and y").types);
-    EXPECT_EQ(scanAll("x||y").types, scanAll("x or y").types);
+    // Each spelling is held against the expected kinds rather than against the other spelling, so
+    // two scans that are wrong in the same way do not pass.
+    const Types conjunction{TOKEN_IDENTIFIER, TOKEN_AND, TOKEN_IDENTIFIER, TOKEN_EOF};
+    EXPECT_EQ(scanAll("x&&y").types, conjunction);
+    EXPECT_EQ(scanAll("x and y").types, conjunction);
+    const Types disjunction{TOKEN_IDENTIFIER, TOKEN_OR, TOKEN_IDENTIFIER, TOKEN_EOF};
+    EXPECT_EQ(scanAll("x||y").types, disjunction);
+    EXPECT_EQ(scanAll("x or y").types, disjunction);
     // A single "&" or "|" has no meaning of its own and scans as an error.
-    EXPECT_EQ(scanAll("x&y").types[1], TOKEN_ERROR);
-    EXPECT_EQ(scanAll("x|y").types[1], TOKEN_ERROR);
+    for (const char* text : {"x&y", "x|y"}) {
+        Types types = scanAll(text).types;
+        ASSERT_GT(types.size(), 1u) << text;
+        EXPECT_EQ(types[1], TOKEN_ERROR) << text;
+    }
     EXPECT_EQ(scanAll("(){}[],.-+;/*! != = == > >= < <=").types,
               (Types{TOKEN_LEFT_PAREN, TOKEN_RIGHT_PAREN, TOKEN_LEFT_BRACE, TOKEN_RIGHT_BRACE, TOKEN_LEFT_BRACKET,
                      TOKEN_RIGHT_BRACKET, TOKEN_COMMA, TOKEN_DOT, TOKEN_MINUS, TOKEN_PLUS, TOKEN_SEMICOLON, TOKEN_SLASH,
@@ -120,7 +132,8 @@
     // order the words appear in the text.
     for (uint32_t t = TOKEN_BOOL_TRUE; t <= TOKEN_PRINT; ++t) expected.push_back(static_cast<TokenType>(t));
     expected.insert(expected.end(), {TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_EOF});
-    EXPECT_EQ(s.types, expected);
+    // Fatal, because the lexeme check below indexes into the scan.
+    ASSERT_EQ(s.types, expected);
     // A keyword prefix does not make "printer" a keyword, and "Int" shows that keyword matching is
     // case sensitive.
     EXPECT_EQ(s.lexemes[18], "printer");
@@ -130,7 +143,8 @@
     // A fraction needs digits on both sides: "12." is int then dot, "1.2.3" is float "1.2", dot,
     // int "3", and ".5" is dot then int "5".
     Scanned s = scanAll("12.5 12. 1.2.3 .5");
-    EXPECT_EQ(s.types, (Types{TOKEN_FLOAT_LIT, TOKEN_INT_LIT, TOKEN_DOT, TOKEN_FLOAT_LIT, TOKEN_DOT, TOKEN_INT_LIT,
+    // Fatal, because the lexeme checks below index into the scan.
+    ASSERT_EQ(s.types, (Types{TOKEN_FLOAT_LIT, TOKEN_INT_LIT, TOKEN_DOT, TOKEN_FLOAT_LIT, TOKEN_DOT, TOKEN_INT_LIT,
                               TOKEN_DOT, TOKEN_INT_LIT, TOKEN_EOF}));
     EXPECT_EQ(s.lexemes[0], "12.5");
     EXPECT_EQ(s.lexemes[3], "1.2");
@@ -139,24 +153,25 @@
 
 TEST(Scanner, StringsCommentsAndLines) {
     Scanned s = scanAll("\"ab\ncd\" x");
-    EXPECT_EQ(s.types, (Types{TOKEN_STRING_LIT, TOKEN_IDENTIFIER, TOKEN_EOF}));
+    // The kinds are compared fatally wherever the checks after them index into the same scan.
+    ASSERT_EQ(s.types, (Types{TOKEN_STRING_LIT, TOKEN_IDENTIFIER, TOKEN_EOF}));
     EXPECT_EQ(s.lexemes[0], "\"ab\ncd\"");
     // The string spans a newline, and the token's line is 2, the line it ends on.
     EXPECT_EQ(s.lines[0], 2u);
 
     Scanned open = scanAll("x \"abc");
     // An unterminated string becomes one error token covering the rest of the text.
-    EXPECT_EQ(open.types, (Types{TOKEN_IDENTIFIER, TOKEN_ERROR, TOKEN_EOF}));
+    ASSERT_EQ(open.types, (Types{TOKEN_IDENTIFIER, TOKEN_ERROR, TOKEN_EOF}));
     EXPECT_EQ(open.lexemes[1], "\"abc");
 
     Scanned c = scanAll("a // note\n\n b // end");
-    EXPECT_EQ(c.types, (Types{TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_EOF}));
+    ASSERT_EQ(c.types, (Types{TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_EOF}));
     EXPECT_EQ(c.lines[0], 1u);
     EXPECT_EQ(c.lines[1], 3u);
-    EXPECT_EQ(scanAll("a / b").types[1], TOKEN_SLASH);
+    EXPECT_EQ(scanAll("a / b").types, (Types{TOKEN_IDENTIFIER, TOKEN_SLASH, TOKEN_IDENTIFIER, TOKEN_EOF}));
 
     Scanned bad = scanAll("1 # % \xC3\xA9 2");
-    EXPECT_EQ(bad.types, (Types{TOKEN_INT_LIT, TOKEN_ERROR, TOKEN_ERROR, TOKEN_ERROR, TOKEN_ERROR, TOKEN_INT_LIT,
+    ASSERT_EQ(bad.types, (Types{TOKEN_INT_LIT, TOKEN_ERROR, TOKEN_ERROR, TOKEN_ERROR, TOKEN_ERROR, TOKEN_INT_LIT,
                                 TOKEN_EOF}));
     // Four error tokens: "#", "%" and one for each byte of the two-byte sequence, each one byte
     // long.
